A package is identified by its import path together with its kind, but the tests of this component barely check the kind. The text that the marking tests compare holds paths only, so marks set on a package and marks set on its test package read the same, and a mix-up between the two would pass. The marking rules are also tried with a production package alone. Loading, reloading and swapping files should be checked to keep the kind too. Please make the tests tell both kinds apart, without weakening any existing check.

The weak point is the helper `sets`, which turns a `PackSetChanges` into one line of text for comparison. For each of the five sets it collects `id.path`, sorts the paths and appends them without a separator. A `GoPackId` has two parts, `path` and `kind`, and its equality covers both, so the package `a` and its test package are two different members of a `PackIdSet`. The helper discards the part that separates them before anything is compared.

Two states that should never be confused therefore give the same string. Take one where the production package `a` is unloaded and its test package is loaded. The present helper gives `l:a u:a r: +: -:`. Swap the roles, so that the production package is loaded and the test package is unloaded, and the helper gives `l:a u:a r: +: -:` again. A test built on that line cannot say which package got which mark.

With the whole id printed through `to_string()`, the first state becomes `l:a (test) u:a r: +: -:` and the second becomes `l:a u:a (test) r: +: -:`. A production id prints as its bare path, so each expected string that the existing table holds for `a` stays as it is. That is the main reason for choosing `to_string()` over a format made up for this test.

The separator has to change along with it. If both kinds of `a` are loaded, the present code prints `l:aa u: r: +: -:`, which could also mean one package whose path is `aa`. Once an id can contain a space and parentheses, plain concatenation becomes hard to read as well. With a comma between ids, that state prints as `l:a,a (test) u: r: +: -:`. The sort still runs before joining, so hash set order does not reach the text, and `a` comes before `a (test)` because it is a prefix of it.

Repairing the helper alone would prove little, because the marking test only ever passes the production id to the mark functions. Suppose `mark_loaded` looked for an earlier unload by path instead of by id. Every present row would still pass, since each row has only one package in play. The helper needs inputs in which two kinds of one path appear together.

The existing rows describe a sequence of marks with the letters L, U, R, A and D. I keep that notation and let the same letters in lower case stand for the test package. `Ul` then reads as unload the package, load its test package. The alternative is a list of id and operation pairs in each row, which is more general but much longer, and two packages are enough for what is being checked here.

The `switch` that applies the letters sits inside the loop of the existing test. A second table needs the same interpretation, so I move it into a small function, `marks`, that starts from empty changes and returns the result. Each row still begins with fresh sets, because every call makes its own `PackSetChanges`. The existing table keeps its rows and its expectations, and only the way a row is applied moves.

The new rows are the existing combinations with one of the marks moved to the other kind. `UL` on one package combines into a reload, so `Ul` must leave one unload and one load. `LU` cancels, so `Lu` must not. `AD` and `DA` cancel, while `Ad` and `Da` must keep an activation and a deactivation side by side. `RU` replaces the reload mark, while `Ru` must leave it. I also want `ULl` and `UuLl`, where combining does happen for one kind or for both, so that the table does not only show marks that fail to meet.

The activation guard deserves the same treatment. Today the test shows that an activated package can be neither unloaded nor activated again. It does not show that the guard is limited to that one id. The rows `Aa` and `Au` run an operation on the test package while the production package is activated, and neither may fail. After the test package alone is activated, unloading it must give the known assertion message, while unloading the production package must go through.

I deliberately do not compare all five sets after a failed mark. The assertion message tells me that the mark is refused, but whether some other set was touched before the check is a detail of the implementation that I would have to guess. Checking that the activation of the test package is still there and that the production package ends up in `unloaded` is enough for this purpose.

The loading tests have a milder form of the same gap. The import test already loads several kinds, but it compares only the import list and never asks the resulting package for its `pid()`. I add that comparison for each row. The comparison is made on the text form, because a mismatch then prints a readable id in the failure output.

The `with_files` check asks for the language version and says nothing about the identity. `GoPackKind::Prod` is the default value of `kind`, so a lost kind looks exactly like a production package, and only another kind can reveal it. I therefore load a test package under the same `linux` configuration, swap its files and expect `m/p (test)`, version 20, and the imports `m/p` and `testing`. `with_files` passes `pid()`, `name()` and `lang()` on to `make`, so these expectations follow from its definition.

Reloading gets a similar case. The last reuse check loads a `GoPackKind::Prod` package with an earlier one offered as the old version. I do the same with a test package that has one file and unchanged texts. The record must be reused, the id must still be `m/p (test)`, and the imports must still include the package under test. I do not offer a package of one kind as the old version of another, since I see no promise about what that should do.

None of this asks for different behaviour from the program. I expect the new rows to hold because the sets are keyed by the complete `GoPackId` and each mark function receives one id, though I infer that from their declarations rather than from their bodies. If a row fails, it probably points to a real mix-up between kinds, and the printed line will now name the package it concerns.

@@ -96,7 +96,9 @@
        {"m/p", "m/p (test)", "testing"}},
   };
   for (const Case& c : cases) {
-    LoadedPack lp = load_pack({"m/p", c.kind}, texts(c.files), std::nullopt);
+    const GoPackId id{"m/p", c.kind};
+    LoadedPack lp = load_pack(id, texts(c.files), std::nullopt);
+    EXPECT_EQ(lp.pack->pid().to_string(), id.to_string());
     EXPECT_EQ(import_list(*lp.pack), c.want) << go_lang::pack_kind_name(c.kind);
   }
 }
@@ -123,6 +125,16 @@
   EXPECT_EQ(p.files().size(), 5u);
   // A package made from another by swapping its files has to carry the language version along.
   EXPECT_EQ(p.with_files({p.files()[0]}).lang().minor, 20);
+  // The kind goes along as well. Prod is the default kind, so a lost kind shows only in a package
+  // of another one.
+  const GoPack tp = *load_pack({"m/p", GoPackKind::Test},
+                               texts({{"a_test.go", "package p\nimport \"testing\"\n"}}),
+                               std::nullopt, &linux, {20})
+                         .pack;
+  const GoPack swapped = tp.with_files({tp.files()[0]});
+  EXPECT_EQ(swapped.pid().to_string(), "m/p (test)");
+  EXPECT_EQ(swapped.lang().minor, 20);
+  EXPECT_EQ(import_list(swapped), (std::vector<std::string>{"m/p", "testing"}));
   // Left-out files vote only when nothing is built: without a configuration they outvote.
   const Texts vote = texts({{"a.go", "package p\n"},
                             {"gen1.go", "//go:build ignore\n\npackage q\n"},
@@ -186,6 +198,16 @@
   GoPack fourth = *load_pack({"m/p", GoPackKind::Prod}, t2, third).pack;
   EXPECT_TRUE(fourth.files()[0].same_record(third.files()[0]));
   EXPECT_FALSE(fourth.files()[1].same_record(third.files()[1]));
+  // A test package loaded again over its earlier self reuses its file and stays a test package,
+  // with the import of the package it tests.
+  const GoPackId test_id{"m/p", GoPackKind::Test};
+  const Texts t3 = texts({{"a_test.go", "package p\nimport \"testing\"\n"}});
+  GoPack fifth = *load_pack(test_id, t3, std::nullopt).pack;
+  GoPack sixth = *load_pack(test_id, t3, fifth).pack;
+  ASSERT_EQ(sixth.files().size(), 1u);
+  EXPECT_TRUE(sixth.files()[0].same_record(fifth.files()[0]));
+  EXPECT_EQ(sixth.pid().to_string(), "m/p (test)");
+  EXPECT_EQ(import_list(sixth), (std::vector<std::string>{"m/p", "testing"}));
 }
 
 TEST(LoadMode, ByRoleAndId) {
@@ -210,26 +232,59 @@
     EXPECT_EQ(load_mode(c.role, c.id), c.want) << c.id.to_string() << " " << int(c.role);
 }
 
-// The five sets as one line: "l:a u: r: +: -:".
+// The five sets as one line: "l:a,a (test) u: r: +: -:".
 std::string sets(const PackSetChanges& c) {
-  // Only paths are printed, sorted and without a separator, which stays readable because the ids
-  // used here have one-letter paths.
+  // Ids are printed whole, sorted and with a comma between them. The kind has to show: a package
+  // and its test package share a path but are marked separately.
   auto one = [](const char* tag, const PackIdSet& s) {
     std::vector<std::string> v;
-    for (const auto& id : s) v.push_back(id.path);
+    for (const auto& id : s) v.push_back(id.to_string());
     std::sort(v.begin(), v.end());
     std::string out = tag;
-    for (const auto& x : v) out += x;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (i > 0) out += ",";
+      out += v[i];
+    }
     return out;
   };
   return one("l:", c.loaded) + " " + one("u:", c.unloaded) + " " + one("r:", c.reloaded) + " " +
          one("+:", c.activated) + " " + one("-:", c.deactivated);
 }
 
+// Applies one mark per letter to empty sets: L U R A D mark the package "a", the same letters in
+// lower case mark its test package "a (test)".
+PackSetChanges marks(const char* ops) {
+  const GoPackId prod{"a", GoPackKind::Prod};
+  const GoPackId test{"a", GoPackKind::Test};
+  PackSetChanges ch;
+  for (const char* p = ops; *p; ++p) {
+    const bool lower = *p >= 'a' && *p <= 'z';
+    const GoPackId& id = lower ? test : prod;
+    switch (lower ? *p - 'a' + 'A' : *p) {
+      case 'L':
+        ch.mark_loaded(id);
+        break;
+      case 'U':
+        ch.mark_unloaded(id);
+        break;
+      case 'R':
+        ch.mark_reloaded(id);
+        break;
+      case 'A':
+        ch.mark_activated(id);
+        break;
+      case 'D':
+        ch.mark_deactivated(id);
+        break;
+    }
+  }
+  return ch;
+}
+
 TEST(PackSetChanges, MarksCancelAndCombine) {
   const GoPackId a{"a", GoPackKind::Prod};
   struct Case {
-    const char* ops;  // L U R A D
+    const char* ops;  // see marks()
     std::string want;
   };
   // Unloading and then loading combine into one reload, while the opposite order cancels out, as
@@ -242,25 +297,7 @@
   };
   for (const Case& c : cases) {
     // Each row starts from empty sets, so its result comes from its own marks alone.
-    PackSetChanges ch;
-    for (const char* p = c.ops; *p; ++p) switch (*p) {
-        case 'L':
-          ch.mark_loaded(a);
-          break;
-        case 'U':
-          ch.mark_unloaded(a);
-          break;
-        case 'R':
-          ch.mark_reloaded(a);
-          break;
-        case 'A':
-          ch.mark_activated(a);
-          break;
-        case 'D':
-          ch.mark_deactivated(a);
-          break;
-      }
-    EXPECT_EQ(sets(ch), c.want) << c.ops;
+    EXPECT_EQ(sets(marks(c.ops)), c.want) << c.ops;
   }
   PackSetChanges ch;
   ch.mark_activated(a);
@@ -273,4 +310,36 @@
             "assertion failed: !self.activated.contains(pack)");
 }
 
+TEST(PackSetChanges, KindsOfOnePathAreMarkedApart) {
+  struct Case {
+    const char* ops;  // see marks()
+    std::string want;
+  };
+  // Marks that cancel or combine on one package leave each other alone when they fall on a package
+  // and its test package. In the last two rows they do combine, each kind with its own marks.
+  const Case cases[] = {
+      {"Ll", "l:a,a (test) u: r: +: -:"},
+      {"Ul", "l:a (test) u:a r: +: -:"},
+      {"Lu", "l:a u:a (test) r: +: -:"},
+      {"Ru", "l: u:a (test) r:a +: -:"},
+      {"Ad", "l: u: r: +:a -:a (test)"},
+      {"Da", "l: u: r: +:a (test) -:a"},
+      {"Aa", "l: u: r: +:a,a (test) -:"},
+      {"Au", "l: u:a (test) r: +:a -:"},
+      {"ULl", "l:a (test) u: r:a +: -:"},
+      {"UuLl", "l: u: r:a,a (test) +: -:"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sets(marks(c.ops)), c.want) << c.ops;
+
+  // An activated test package cannot be unloaded, but it does not keep its package from it.
+  const GoPackId prod{"a", GoPackKind::Prod};
+  const GoPackId test{"a", GoPackKind::Test};
+  PackSetChanges ch = marks("a");
+  EXPECT_EQ(fatal_msg([&] { ch.mark_unloaded(test); }),
+            "assertion failed: !self.activated.contains(pack)");
+  ch.mark_unloaded(prod);
+  EXPECT_TRUE(ch.unloaded.contains(prod));
+  EXPECT_TRUE(ch.activated.contains(test));
+}
+
 }  // namespace
